The tests for the worker threads check that every queued task runs, but they leave two promises of `TaskThreads` unchecked. Tasks are meant to start in the order they were queued, and destroying the threads is meant to finish the tasks still queued first. If either broke, the engine could run work out of order or silently lose it, and these tests would still pass. Please cover the order with a single worker thread, and cover destruction with pending work for each thread count the tests already use. The description at the top should mention both.

The header for `TaskThreads` makes two statements about its queue that matter to anyone handing work to it: tasks start in the order they were queued, and the destructor waits for the queued tasks to finish before it ends the threads. The comment at the top of the tests says only that every queued task runs, also with fewer threads or none, and that groups are waited for whole. It says nothing about order, and nothing about threads that end while work is pending.

The check that closes the existing basic test, `QCOMPARE(runAll(pool, 1000), 1000)`, compares a number of tasks with a number of tasks. A count cannot reveal order. If a worker took the newest task from the queue instead of the oldest, all 1000 tasks would still run and the comparison would still hold. That check also runs while the pool is alive, so it says nothing about what the destructor does with a queue that is not yet empty.

For order I use one worker thread. The promise is about when tasks start, and with several workers a task can be taken from the queue first and yet reach its first statement second. A list written from inside the tasks would then sometimes be out of order although the pool is correct, and the test would be flaky. One worker finishes a task before it takes the next, so the order in which tasks record themselves is exactly the order in which they start. It also means that the plain `std::vector<int>` needs no lock: only the worker writes to it, and the test reads it after `group.wait()` has returned.

The queue also has to hold several tasks at once, or the order test proves little. If the worker emptied the queue after each call to `run()`, taking from the wrong end would look correct. Each task therefore sleeps for 200 microseconds after recording its number, which normally gives the test time to queue many more. As an example, if the numbers 0, 1, 2 and 3 are queued and the last three are waiting while task 0 sleeps, a correct pool records 0, 1, 2, 3. A pool that took the newest first would record 0, 3, 2, 1, and the comparison with the sequence from `std::iota` would fail. The count of 1000 would accept both.

For destruction I keep the `TaskGroup` and the counter outside the scope that owns the pool, so the pool is destroyed first. The order of declaration matters here: a group inside that scope and declared after the pool would be destroyed before it, and since a group waits for its own pieces, the queue would be empty before the pool's destructor began. With the group outside, only the pool's destructor can be responsible for the remaining tasks. The counter is compared with 100 directly after the scope closes, before `group.wait()`, so that the later wait cannot hide work that was still running.

The destruction test uses the rows from `addThreadCounts()`, as the neighbouring group test does. With one thread, 100 slow tasks are queued much faster than they are done, so most of them should be pending when the pool goes away. If the destructor dropped them, `ran` would stay below 100 and the comparison would fail. With 0 threads, `run()` does each task at once on the calling thread, so the count is 100 before the scope ends. That row is the easy case, but it confirms that the result is the same without workers.

The final `group.wait()` pins down one more thing: the futures remain usable after the threads that served them are gone. A `std::future` owns a share of its state, so collecting the results late is legitimate, and no piece should throw.

Besides the two tests, only `<numeric>` is needed for `std::iota`, and the opening comment has to name the new ground. I word it so that order is claimed for one thread, because that is what the test observes. With several workers the promise still stands in the header, but checking it reliably would probably need a hook inside the pool, which is more than a test should ask for here.

@@ -1,6 +1,8 @@
 // The engine's worker threads: every queued task runs, also when the system
-// makes fewer threads than asked for, or none; a group of tasks is waited for
-// whole, also when one of them throws, and when it is moved or goes away.
+// makes fewer threads than asked for, or none, and when the threads end with
+// tasks still queued; one thread takes them in the order they were queued; a
+// group of tasks is waited for whole, also when one of them throws, and when
+// it is moved or goes away.
 #include "addressspace.h"
 #include "engine/tasks.h"
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -63,6 +66,24 @@
         engine::TaskThreads pool(threads);
         QCOMPARE(pool.count(), threads);
         QCOMPARE(runAll(pool, 1000), 1000);
+    }
+
+    // One thread does the tasks one at a time, so the order they run in is
+    // the order they start in: the one they were queued in.
+    void tasksStartInTheOrderQueued()
+    {
+        std::vector<int> queued(100);
+        std::iota(queued.begin(), queued.end(), 0);
+        std::vector<int> started; // only the one thread writes it
+        engine::TaskThreads pool(1);
+        engine::TaskGroup group;
+        for (const int number : queued)
+            group.add(pool.run([&started, number] {
+                started.push_back(number);
+                std::this_thread::sleep_for(std::chrono::microseconds(200)); // lets the queue fill
+            }));
+        group.wait();
+        QVERIFY(started == queued);
     }
 
     void groupWaitsForEveryTask_data() { addThreadCounts(); }
@@ -125,6 +146,23 @@
         QCOMPARE(ran.load(), 60);
     }
 
+    // Threads that go away first do the tasks still queued; the group, which
+    // outlives them, can still be waited for.
+    void threadsFinishTheQueueBeforeTheyEnd_data() { addThreadCounts(); }
+
+    void threadsFinishTheQueueBeforeTheyEnd()
+    {
+        QFETCH(int, threads);
+        std::atomic<int> ran{0};
+        engine::TaskGroup group;
+        {
+            engine::TaskThreads pool(threads);
+            addSlowTasks(pool, group, ran, 100);
+        }
+        QCOMPARE(ran.load(), 100); // before wait(), which could hide a late task
+        group.wait();
+    }
+
     // Where the address space leaves no room for more thread stacks, the
     // threads made so far do the work; nothing ends the program.
     void fewerThreadsThanAsked()
